The table test that splits whole genomes into genes compares only the type and items of each gene. A listing that reports a wrong start position, or calls an unclosed gene finished, would still pass it. For the genomes in that table, also check where each gene starts and whether it is finished. Include junk between two genes and a skeletal gene that is never closed.

Each TGenesCase holds a genome, the expected items and the expected types, and the loop compares genes[i].type and genes[i].items with them. TGeneEntry has two more members, start and finished, and this loop ignores both. They are boundary information just as the items are: start is documented as the position of the type digit, and finished is false when the genome ends inside the gene. A listing could therefore cut the items correctly, place a gene one digit off, and still satisfy this table.

The genome "999139" shows the gap. Today the table expects one gene of type 1 with the item "3". If start were 2, the position of the last opening 9, or 0, the first digit, the loop would not notice. With an expected start of 3, the position of the 1, both mistakes fail. "9059139" is similar: its first 9 is followed by a 0, which opens no gene, so the skeletal gene starts at 4. "91999149" has two genes, so it needs the starts 1 and 5.

The finished flag has its own interesting case in "9403678". Its items are "0", "3", "67" and "8", all complete, but no closing 9 follows, so the genome ends inside the gene and finished has to be false. It would be easy to confuse a complete last item with a closed gene, and this existing genome already separates the two. One flag per case is enough, because a later gene can only open once the earlier one has closed. The loop can therefore expect true for each gene before the last and use the flag for the last one. A vector of flags would repeat true without saying more.

I prefer extending this table to writing a separate test with its own genomes, because the inputs here already cover repeated 9s, junk and several gene types. The starts run in step with types, like the items, so the existing ASSERT_EQ on the gene count also guards the new index as long as each row is filled in consistently. The comment above the struct has to mention the starts as well, and it should explain what the flag means.

Two more genomes are worth adding. "91390930009" puts a junk 0 between a skeletal gene and a type 3 gene, so the starts are 1 and 6, and the second position is right only if the closing 9 and the junk digit are both counted. "91304" has the skeletal item "3" followed by the junk digits 0 and 4 and then ends. ListGenes is documented to leave that junk out of the items, so the expected result is one item, start 1 and an unfinished gene. These expectations follow from the documented meaning of the members, so I expect ListGenes to meet them without any change.

@@ -71,11 +71,15 @@
   for (unsigned char type = 0; type <= 9; ++type) EXPECT_STREQ(GeneTypeLabel(type), labels[type]) << int(type);
 }
 
-// The outer vector of items has one entry per gene and runs in step with types.
+// The outer vector of items has one entry per gene and runs in step with types and starts.
 struct TGenesCase {
   const char* digits;
   std::vector<std::vector<std::string>> items;  // per gene
   std::vector<unsigned char> types;
+  std::vector<TGenePos> starts;  // positions of the type digits
+  // Whether the last gene has its closing 9; the genes before it always do. Without that 9 the gene
+  // is unfinished even when its last item is complete, as in "9403678".
+  bool lastFinished;
 };
 
 TEST(GeneListTest, SplitsGenesAndItemsAtTheGrammarsBoundaries) {
@@ -84,17 +88,19 @@
   // the item is "04", and the 7 after it is passed over until the 9. In "92611009999" three of the
   // nines are values of the visual item and only the fourth ends the gene.
   const TGenesCase cases[] = {
-      {"999139", {{"3"}}, {1}},
-      {"9059139", {{"3"}}, {1}},
-      {"91999149", {{"9"}, {"4"}}, {1, 1}},
-      {"9199149", {{"9"}}, {1}},
-      {"910479", {{"04"}}, {1}},
-      {"92611009999", {{"61100999"}}, {2}},
-      {"930009", {{"0", "0", "0"}}, {3}},
-      {"9403678", {{"0", "3", "67", "8"}}, {4}},
-      {"9508112345640259", {{"0", "8", "1123456", "4025"}}, {5}},
-      {"960102279", {{"01", "02", "27"}}, {6}},
-      {"98031235123456699", {{"0", "3123", "5123456", "6"}}, {8}},
+      {"999139", {{"3"}}, {1}, {3}, true},
+      {"9059139", {{"3"}}, {1}, {4}, true},
+      {"91999149", {{"9"}, {"4"}}, {1, 1}, {1, 5}, true},
+      {"9199149", {{"9"}}, {1}, {1}, true},
+      {"910479", {{"04"}}, {1}, {1}, true},
+      {"91304", {{"3"}}, {1}, {1}, false},
+      {"91390930009", {{"3"}, {"0", "0", "0"}}, {1, 3}, {1, 6}, true},
+      {"92611009999", {{"61100999"}}, {2}, {1}, true},
+      {"930009", {{"0", "0", "0"}}, {3}, {1}, true},
+      {"9403678", {{"0", "3", "67", "8"}}, {4}, {1}, false},
+      {"9508112345640259", {{"0", "8", "1123456", "4025"}}, {5}, {1}, true},
+      {"960102279", {{"01", "02", "27"}}, {6}, {1}, true},
+      {"98031235123456699", {{"0", "3123", "5123456", "6"}}, {8}, {1}, true},
   };
   for (const TGenesCase& c : cases) {
     TGenome genome;
@@ -106,6 +112,8 @@
     for (std::size_t i = 0; i < genes.size(); ++i) {
       EXPECT_EQ(genes[i].type, c.types[i]) << c.digits;
       EXPECT_EQ(genes[i].items, c.items[i]) << c.digits;
+      EXPECT_EQ(genes[i].start, c.starts[i]) << c.digits;
+      EXPECT_EQ(genes[i].finished, c.lastFinished || i + 1 < genes.size()) << c.digits;
     }
   }
 }
